The whole-file tests for the list conversions leave some of the promised behaviour unchecked. A file one byte over the size limit is refused, but nothing shows that a file of exactly the limit is still accepted. Content with zero bytes, mixed line ends or no bytes at all should also be shown to survive a write and a read unchanged. A replacement that fails because its folder is not writable should be shown to leave the old file intact. Channel lists may be UTF-16, so a silent change or truncation would ruin a user's list.

The size check in the reading test works on one side of the boundary. The file "large" is resized to kMaxConvertedFileBytes + 1, and the test expects the refusal "larger than 16 MiB". That proves a limit exists, but not that it sits in the right place. If the comparison in ReadWholeFile were off by one and refused a file of exactly the limit, this check would still pass.

With values, the limit is 16 * 1024 * 1024, which is 16777216 bytes. The present lines try 16777217 bytes and get a refusal. The new lines also try 16777216 bytes and expect the complete content. The header says that larger inputs are refused, so a file of exactly the limit has to be read. The two cases together pin the boundary from both sides.

I fill the file at the limit with real bytes instead of making it sparse like "large". A sparse file would be all zeros, so a reader that sized its buffer correctly but stopped reading early could return zeros that look right. With 'a' throughout and 'z' as the last byte, such a short read shows up as a difference. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings. An ASSERT_TRUE on has_value comes first, so a refusal reports its reason and the test never dereferences an empty optional.

The second need is content that text handling tends to damage. The list reader accepts UTF-16LE, where ordinary letters carry zero bytes, and both WriteWholeFile and ReadWholeFile promise bytes, not text. The first sample is a byte-order mark followed by 'N', CR and LF as UTF-16LE, which is eight bytes including a zero at the end. If the bytes were ever passed on as a C string, the file would end after 'N', at three bytes. The sv suffix matters here, because a string_view built from a plain literal would itself stop at the first zero and the test would check much less than it seems to.

The other samples go into the same file name, one after another, with replace set to true. A long text with a CR LF, a lone LF and no final line end is followed by the single byte "x" and then by nothing. Going from long to short shows that no tail of the old content remains, and the last step shows that an empty file is read as an empty string and not reported as a failure. Each sample is checked through Content, which reads the file independently, as well as through ReadWholeFile. A round trip alone could hide two errors that cancel each other out.

The third need is what a failed replacement leaves behind. The header promises that a failed run leaves an existing file as it was, and that the temporary file lives in the same folder as the target. In a folder with mode 0500 that temporary file cannot be created, so I expect "Permission denied", with the content still "old". An implementation that opened the existing file and truncated it would succeed here, because the file itself stays writable, and the test would catch that.

I give this its own test because the checks just above it end by expecting zero entries in "locked", and a file that has to survive would contradict that count. The new test expects exactly one entry instead. Root can write to the folder regardless of its mode, so the failing write is only expected when access reports that the folder is not writable. The mode goes back to 0700 before the entries are counted, which probably also lets the scratch directory be cleaned up.

I leave out two writers racing for the same name, although the header mentions a file that appears while a write runs. Such a test would depend on timing and on how the temporary file is named, and the header does not describe that naming. Everything I do check follows from the documented behaviour, so these cases should hold without touching the functions themselves. The includes gain optional, string and string_view because the new checks name those types directly, and the opening comment now mentions that accepted content passes through byte for byte.

@@ -1,12 +1,15 @@
 // Whole-file reads and writes of the conversions: an existing file is never replaced unless
 // asked, a failed write leaves nothing behind, and inputs that are no regular file or too large
-// are refused at once.
+// are refused at once. What is accepted passes through byte for byte, up to the size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ListFiles.h"
 #include "channels/WholeFile.h"
@@ -54,6 +57,39 @@
     EXPECT_EQ(Entries("locked"), 0u);
 }
 
+TEST(WholeFile, AFailedReplacementKeepsTheOldFile) {
+    ScratchDirectory dir;
+    fs::create_directory("locked");
+    ASSERT_EQ(WriteWholeFile("locked/list.csv", "old", false), "");
+    ::chmod("locked", 0500);
+    const bool privileged = ::access("locked", W_OK) == 0;  // root writes anyway
+    if (!privileged) {
+        EXPECT_EQ(WriteWholeFile("locked/list.csv", "new", true), "Permission denied");
+        EXPECT_EQ(Content("locked/list.csv"), "old");
+    }
+    ::chmod("locked", 0700);
+    EXPECT_EQ(Entries("locked"), 1u);
+}
+
+TEST(WholeFile, BytesPassThroughUnchanged) {
+    using namespace std::string_view_literals;
+    ScratchDirectory dir;
+    // Each content replaces the one before, so a shorter one must leave no tail of a longer one.
+    const std::string_view contents[] = {
+        "\xFF\xFEN\0\r\0\n\0"sv,  // UTF-16LE with its mark: zero bytes inside and at the end
+        "NAME,FREQ\r\n\nlast line left open"sv,
+        "x"sv,
+        ""sv,
+    };
+    for (const std::string_view content : contents) {
+        EXPECT_EQ(WriteWholeFile("list.csv", content, true), "");
+        EXPECT_EQ(Content("list.csv"), content);
+        std::string error;
+        EXPECT_EQ(ReadWholeFile("list.csv", error), content) << error;
+    }
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(WholeFile, OnlyARegularFileOfBoundedSizeIsRead) {
     ScratchDirectory dir;
     dir.Write("small", "abc");
@@ -66,6 +102,12 @@
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     EXPECT_FALSE(ReadWholeFile("fifo", error));  // returns at once, with no writer
     EXPECT_EQ(error, "not a regular file");
+    std::string atLimit(kMaxConvertedFileBytes, 'a');
+    atLimit.back() = 'z';
+    dir.Write("limit", atLimit);
+    const std::optional<std::string> whole = ReadWholeFile("limit", error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_TRUE(*whole == atLimit);  // EXPECT_EQ would print both on a failure
     { std::ofstream("large"); }
     fs::resize_file("large", kMaxConvertedFileBytes + 1);  // sparse: cheap to make
     EXPECT_FALSE(ReadWholeFile("large", error));
